The markup reader repeats itself where it handles mistakes and styles. Elements and attributes each have their own conversion of a style problem into an error with a place. The style of the innermost open element is worked out twice, and the same checks against the end of the markup are written out in several functions. Reading attributes is also one long function that collects, checks and applies them with nested loops. Please simplify this so that a rule can be changed in one place. Parsed texts, spans, error messages and reported places must stay exactly as they are.

The behaviour of this reader is fine; the trouble is how often it states the same thing. ReadStartTag and ReadAttributes both wrap a call into the markup namespace in a try block, catch MarkupProblem and pass its found and expected texts to Fail. The two handlers differ only in the place they report: the '<' of the element in one case, the start of the attribute in the other. If the way a problem becomes an error ever changes, both have to change together.

The second repetition is the style lookup. ReadStartTag starts from the style of the innermost open element, or a default SpanStyle when open_ is empty, and AppendToText computes the same expression for the text it has just read. Both mean the style that applies at the current place, so that idea deserves a name.

The third is the bounds check in front of a character comparison. Expect, ReadName, ReadAttributes and AppendToText each compare at_ with markup_.size() before they look at markup_[at_], sometimes in the positive form and sometimes negated. The class already has Starts for a piece of text, and it is safe at the end because an empty rest starts with nothing. An overload for a single char gives the same answer as the handwritten pair of conditions, and IsAtEnd covers the loops that need the bound alone.

ReadAttributes is the function that suffers most. It collects attributes, refuses duplicates, parses the equals sign and the quotes, resolves the value, and then applies everything in two passes over the list. The second half is the harder one to read: an outer loop over false and true, a comparison of two booleans and a continue, all to say that size comes last.

For the two handlers I add a small member template, ApplyAt, which takes a place and a callable, runs the callable and turns a MarkupProblem into Fail at that place. A std::function parameter would also work, but it adds a type-erased wrapper and another header for two local lambdas. Catching MarkupProblem once around the whole parse would be shorter still, but the handler there would not know whether to point at the element or at one of its attributes, so the reported place would get worse. The conversion has to stay next to the place it reports.

For the order of attributes I use std::stable_partition with the predicate that the name is not size. It moves size behind the others and keeps the order of those others, which is what the two passes do. The stability matters: if two attributes are both wrong, the error must be about the same one as today. A plain std::partition could swap the others around and report a different mistake first. The algorithm header is already included, and a local struct of a view, a number and a string can be moved without trouble.

Take the element start `<span size="2" rise="0.5">`. The list holds size at offset 6 and rise at offset 15. Today the pass with isSize false skips size and applies rise, and the pass with isSize true then applies size. With the partition the list becomes rise, size, and one loop applies them in that order. ApplyAttribute therefore receives the same calls in the same sequence, and each attribute carries its own offset with it, so a problem with rise is still reported at 15 and one with size at 6.

The parsing of a value moves into ReadValue: spaces, the equals sign, spaces, the opening quote, the content and the closing quote. The duplicate check has to stay in front of it. In `<span size="1" size>`, the second size begins at offset 15 and has no value at all. Today the reader complains about a second attribute there before it looks for the equals sign. If I moved the name into the same helper and checked for duplicates afterwards, the user would be told about a missing equals sign instead. So ReadAttributes still reads the name, compares it with the earlier names, and only then calls ReadValue.

The loop that collects a value and the loop that collects text outside of tags are nearly the same as well. Both call AppendCharacter until the markup ends or a stopping character comes; a value stops at its quote or at '<', and text stops at '<'. AppendUntil takes the stopping character and always treats '<' as a stop too. For text the stopping character is '<' itself, so one of the two comparisons is redundant there, which is a small price for having the rule once.

The element start `<span font="a<b">` shows that the stop at '<' survives. The value begins at offset 12 and the unescaped '<' is at offset 13. Today the inner loop leaves at_ at 13 with "a" collected, and Expect fails there because it wants the double quote at the end of the value. With AppendUntil('"', value) the loop ends at the same offset with the same content, and the same Expect call follows, so the place and both parts of the message are unchanged.

Ends of input need the same care. In ReadAttributes, the end of the markup, '>' and '/' all leave the loop without an error, and the caller then decides what is missing. The condition becomes IsAtEnd() or one of the two Starts calls, with the same three outcomes. In ReadValue a missing quote at the end still falls through to the double quote as the default, because Starts('\'') is false there, and Expect then reports it. The char overload calls substr(at_), which is valid as long as at_ does not exceed the size. The existing string overload already relies on that, so I add no new assumption.

Three of the failures in these functions describe whatever stands at at_ and differ only in what was expected. FailHere takes just the expected text and is used by Expect, by ReadName and by the check for a space before an attribute. Failures that point at an earlier place, such as the nesting limit, keep calling Fail with their own offset. FailHere is marked noreturn like Fail, so the compiler still knows that control does not continue after it.

Nothing outside has to change. ShapedText calls ParseMarkup and takes the MarkedText, the fuzz target parses text again after EscapeMarkup, and neither can see the private members of MarkupReader. ReadAttributes also keeps its signature, so ReadStartTag goes on to SkipSpaces and the check for "/>" as before. The style returned by StyleHere is a copy, as it is today in both places, which matters because ReadStartTag goes on to change it.

The existing tests already cover nested styles, merged spans, an entity inside a single-quoted value and the nesting limit, and they should pass untouched. The cases most worth pinning down around this work are the ones where order decides the result: size written before rise compared with rise before size, two invalid attributes with size first, and a repeated attribute without a value. An unescaped '<' inside a value and a value cut off by the end of the markup would guard the shared loop. All of these can go through ParseMarkup, and the ones that fail can compare Place(), Found() and Expected() of the Error.

@@ -73,7 +73,30 @@
                            const std::string& expected) const;
     /// What stands at the place, for messages: a character, or the end.
     std::string FoundAt(std::size_t at) const;
+    /// Fails at the place that is read next, with what stands there.
+    [[noreturn]] void FailHere(const std::string& expected) const
+    {
+        Fail(at_, FoundAt(at_), expected);
+    }
+    bool IsAtEnd() const { return at_ >= markup_.size(); }
     bool Starts(std::string_view text) const { return markup_.substr(at_).starts_with(text); }
+    bool Starts(char c) const { return markup_.substr(at_).starts_with(c); }
+    /// The style of the innermost open element, or the default style outside every element.
+    SpanStyle StyleHere() const { return open_.empty() ? SpanStyle() : open_.back().style; }
+    /// Calls a function that changes a style. A MarkupProblem that it throws is reported at the
+    /// given place.
+    template <typename Change>
+    void ApplyAt(std::size_t at, const Change& change) const
+    {
+        try
+        {
+            change();
+        }
+        catch (const MarkupProblem& problem)
+        {
+            Fail(at, problem.found, problem.expected);
+        }
+    }
     void SkipSpaces();
     void Expect(char c, const char* where);
     std::string_view ReadName(const char* what);
@@ -81,6 +104,8 @@
     void ReadStartTag();
     void ReadEndTag();
     void ReadAttributes(SpanStyle& style);
+    std::string ReadValue();
+    void AppendUntil(char end, std::string& text);
     void AppendCharacter(std::string& text);
     void AppendEntity(std::string& text);
     char32_t NumberOf(std::string_view reference) const;
@@ -135,11 +160,11 @@
 
 void MarkupReader::Expect(char c, const char* where)
 {
-    if (at_ >= markup_.size() || markup_[at_] != c)
+    if (!Starts(c))
     {
         // For example, a missing '>' gives the expected text "\">\" at the end of the element's
         // start".
-        Fail(at_, FoundAt(at_), "\"" + std::string(1, c) + "\" " + where);
+        FailHere("\"" + std::string(1, c) + "\" " + where);
     }
     ++at_;
 }
@@ -147,13 +172,13 @@
 std::string_view MarkupReader::ReadName(const char* what)
 {
     const std::size_t begin = at_;
-    while (at_ < markup_.size() && IsNameCharacter(markup_[at_]))
+    while (!IsAtEnd() && IsNameCharacter(markup_[at_]))
     {
         ++at_;
     }
     if (at_ == begin)
     {
-        Fail(at_, FoundAt(at_), what);
+        FailHere(what);
     }
     return markup_.substr(begin, at_ - begin);
 }
@@ -231,16 +256,9 @@
         Fail(begin, "more than " + std::to_string(open_.size()) + " elements inside each other",
              "at most " + std::to_string(limits::maxMarkupNesting));
     }
-    SpanStyle style = open_.empty() ? SpanStyle() : open_.back().style;
-    try
-    {
-        markup::ApplyElement(name, style);
-    }
-    catch (const MarkupProblem& problem)
-    {
-        // Problems with the element are reported at its '<'.
-        Fail(begin, problem.found, problem.expected);
-    }
+    SpanStyle style = StyleHere();
+    // Problems with the element are reported at its '<'.
+    ApplyAt(begin, [&] { markup::ApplyElement(name, style); });
     // Only span reads attributes. Any other element followed by an attribute fails at the Expect
     // for '>'.
     if (name == "span")
@@ -272,7 +290,7 @@
     {
         const std::size_t before = at_;
         SkipSpaces();
-        if (at_ >= markup_.size() || markup_[at_] == '>' || markup_[at_] == '/')
+        if (IsAtEnd() || Starts('>') || Starts('/'))
         {
             break;
         }
@@ -280,53 +298,44 @@
         // the reader fails there.
         if (at_ == before)
         {
-            Fail(at_, FoundAt(at_), "a space before an attribute");
-        }
-        Attribute attribute = {{}, at_, {}};
-        attribute.name = ReadName("the name of an attribute");
-        for (const Attribute& other : attributes)
-        {
-            if (other.name == attribute.name)
-            {
-                Fail(attribute.at, "a second attribute " + std::string(attribute.name),
-                     "each attribute once");
-            }
-        }
-        SkipSpaces();
-        Expect('=', "after the name of an attribute");
-        SkipSpaces();
-        // A single quote is used if present; otherwise a double quote is required.
-        const char quote = at_ < markup_.size() && markup_[at_] == '\'' ? '\'' : '"';
-        Expect(quote, "before the value of an attribute");
-        // '<' also ends the value, so an unescaped '<' fails at the Expect that follows.
-        while (at_ < markup_.size() && markup_[at_] != quote && markup_[at_] != '<')
-        {
-            AppendCharacter(attribute.value);
-        }
-        Expect(quote, "at the end of the value");
-        attributes.push_back(std::move(attribute));
-    }
-    // A rise is in ems of the size around, so the size changes last.
-    for (const bool isSize : {false, true})
-    {
-        // Two passes over the same list: every attribute but size first, then size. With size="2"
-        // rise="0.5", the rise is applied before the size.
-        for (const Attribute& attribute : attributes)
-        {
-            if ((attribute.name == "size") != isSize)
-            {
-                continue;
-            }
-            try
-            {
-                markup::ApplyAttribute(attribute.name, attribute.value, style);
-            }
-            catch (const MarkupProblem& problem)
-            {
-                Fail(attribute.at, problem.found, problem.expected);
-            }
-        }
-    }
+            FailHere("a space before an attribute");
+        }
+        const std::size_t begin = at_;
+        const std::string_view name = ReadName("the name of an attribute");
+        // The check comes before the value, so a second attribute fails even without one.
+        if (std::any_of(attributes.begin(), attributes.end(),
+                        [&](const Attribute& other) { return other.name == name; }))
+        {
+            Fail(begin, "a second attribute " + std::string(name), "each attribute once");
+        }
+        attributes.push_back({name, begin, ReadValue()});
+    }
+    // A rise is in ems of the size around, so the size changes last. With size="2" rise="0.5", the
+    // rise is applied before the size. The other attributes keep their order.
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const Attribute& attribute) { return attribute.name != "size"; });
+    for (const Attribute& attribute : attributes)
+    {
+        ApplyAt(attribute.at,
+                [&] { markup::ApplyAttribute(attribute.name, attribute.value, style); });
+    }
+}
+
+/// Reads what follows the name of an attribute: '=' and the value in quotes. Returns the value
+/// with its entities resolved.
+std::string MarkupReader::ReadValue()
+{
+    SkipSpaces();
+    Expect('=', "after the name of an attribute");
+    SkipSpaces();
+    // A single quote is used if present; otherwise a double quote is required.
+    const char quote = Starts('\'') ? '\'' : '"';
+    Expect(quote, "before the value of an attribute");
+    std::string value;
+    // '<' also ends the value, so an unescaped '<' fails at the Expect that follows.
+    AppendUntil(quote, value);
+    Expect(quote, "at the end of the value");
+    return value;
 }
 
 void MarkupReader::ReadEndTag()
@@ -410,16 +419,21 @@
     return number;
 }
 
+/// Appends characters until the given one, a '<' or the end of the markup comes next.
+void MarkupReader::AppendUntil(char end, std::string& text)
+{
+    while (!IsAtEnd() && !Starts(end) && !Starts('<'))
+    {
+        AppendCharacter(text);
+    }
+}
+
 void MarkupReader::AppendToText()
 {
     const std::size_t beginInMarkup = at_;
     const std::size_t begin = result_.text.size();
-    while (at_ < markup_.size() && markup_[at_] != '<')
-    {
-        AppendCharacter(result_.text);
-    }
-    // Text outside every element gets the default style.
-    const SpanStyle style = open_.empty() ? SpanStyle() : open_.back().style;
+    AppendUntil('<', result_.text);
+    const SpanStyle style = StyleHere();
     std::vector<TextSpan>& spans = result_.spans;
     // Adjacent runs with equal styles are merged. In "a<b/>c", the text "ac" forms one span from 0
     // to 2.
